The tests that compare the in-memory and file line readers take lines only through ReadLine, so a fault specific to ReadLineInPlace would go unnoticed. For every sample text, both readers should also be checked line by line through ReadLineInPlace, including one read past the end.

The loop over the sample texts builds one TextFileReader and one TextLines per text and compares AllLines of the two. AllLines collects strings through ReadLine. Both readers also declare ReadLineInPlace, which returns the same line as a std::string_view, and no check here takes that path directly. In TextLines, ReadLine is just a copy of that view. The file reader probably does the same, but a test should not depend on it: if ReadLine ever got its own code, ReadLineInPlace could drift without any check failing.

I want the view path held to the result that the string path already gives, so I keep AllLines(file) in a local, expected, and compare all the other reads with it. The check on the in-memory reader's ReadLine stays as strict as before. Extending the existing loop is better than writing a separate test, because a separate one would have to repeat the sample texts, and the two lists could diverge. Once AllLines has run, both readers are exhausted, so the view reads need a fresh TextFileReader and a fresh TextLines over the same content.

The delicate point is lifetime. A view from TextFileReader is valid only until the next read, so collecting views in a vector and comparing them afterwards would look at dead data. AllLinesInPlace therefore copies each view into a std::string at once, before it calls Eof again. It also makes one extra read at the end, as AllLines does, so that the empty result past the end is pinned down for views too.

Take the text "one\r\ntwo". At present, the ReadLine comparison covers "one", "two" and a final "", while a ReadLineInPlace that left the CR in its view could pass unnoticed if ReadLine trimmed it separately. With the new checks, such a view would give "one\r" and fail against expected. For an empty text, each reader must give a single "" from the read past the end, and linesInPlace must still report Eof after it.

@@ -111,7 +111,17 @@
     return lines;
 }
 
-// A text in memory reads as the same text in a file does.
+// The same lines, taken through ReadLineInPlace. Each view is copied at once, because it is valid
+// only until the next read.
+template <class Reader>
+std::vector<std::string> AllLinesInPlace(Reader& reader) {
+    std::vector<std::string> lines;
+    while (!reader.Eof()) lines.emplace_back(reader.ReadLineInPlace());
+    lines.emplace_back(reader.ReadLineInPlace());
+    return lines;
+}
+
+// A text in memory reads as the same text in a file does, by string and by view.
 TEST(TextLines, ReadsTheLinesThatTheFileReaderReads) {
     ScratchFolder folder;
     // The samples include a CR at the very end, a CR before CR LF, and lines of 100000 and 70000
@@ -135,8 +145,15 @@
         WriteWholeFile(folder / "f.txt", text);
         TextFileReader file(folder / "f.txt");
         TextLines lines(text);
-        EXPECT_EQ(AllLines(lines), AllLines(file));
+        const std::vector<std::string> expected = AllLines(file);
+        EXPECT_EQ(AllLines(lines), expected);
         EXPECT_TRUE(lines.Eof());
+        // The readers above are at their ends, so the views come from fresh ones.
+        TextFileReader fileInPlace(folder / "f.txt");
+        EXPECT_EQ(AllLinesInPlace(fileInPlace), expected);
+        TextLines linesInPlace(text);
+        EXPECT_EQ(AllLinesInPlace(linesInPlace), expected);
+        EXPECT_TRUE(linesInPlace.Eof());
     }
 }
 
